When the mountinfo parsing test gets the wrong number of mounts, or the link test cannot create its symbolic link, the failure shows only bare numbers. These failures should say which mounts were parsed and why the link failed, so a CI log is enough to diagnose them.

Both assertions here are fatal, and both compare plain integers. `ASSERT_EQ(mounts.size(), 3u)` ends the test before the `EXPECT_EQ` checks on `mounts[0]` and the later entries run, so nothing about the entries themselves is printed. `ASSERT_EQ(symlink("/", link.c_str()), 0)` reports only the return value, while the actual cause sits in `errno` and is lost.

Suppose the parser wrongly accepts the `/no/separator` line and the other results stay right. Today the log gives a size of 4 against 3, which does not tell me whether that line or `short line` got through. With the new message, the same failure also lists each entry's mount point and type, so `/no/separator` appears by name. Similarly, a `symlink` call that fails with `ENOSPC` shows -1 against 0 today. Afterwards the message also holds the link's path and the system's text for that error, typically "No space left on device".

I could turn the size check into an `EXPECT_EQ`, so that the later checks still run, but indexing a vector that is too short is undefined behaviour. The check therefore stays fatal and carries the list itself. I build the list in a short loop inside the test, because this is the one assertion that needs it. The mount points and types go in quotation marks, so that an empty field or the space in a decoded path can be seen. An empty result is a likely way for a parser to break, so it reads "none" instead of leaving the message hanging after a colon.

For the link, I copy `errno` straight after the call. The assertion allocates and formats strings when it fails, and that work may overwrite `errno` before the streamed text is evaluated. The copy means nothing when `symlink` succeeds, but it is used only in the failure message. `errno` and `strerror` need their C headers, which fits the `stdlib.h` style already used here. The compared values and the expected results stay as they are, so a passing run behaves the same.

@@ -6,8 +6,10 @@
  */
 #include "quillo/native/mounts.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,7 +34,13 @@
       "short line\n"
       "42 22 0:47 / /no/separator rw shared:4 ext4 /dev/x rw\n";
   const auto mounts = parse_mountinfo(text);
-  ASSERT_EQ(mounts.size(), 3u);
+  // A wrong count ends the test here, before any entry is compared, so the failure lists what was
+  // parsed.
+  std::string parsed;
+  for (const auto& mount : mounts) {
+    parsed += "\n  \"" + mount.mount_point + "\" of type \"" + mount.fs_type + "\"";
+  }
+  ASSERT_EQ(mounts.size(), 3u) << "parsed entries:" << (parsed.empty() ? " none" : parsed);
   EXPECT_EQ(mounts[0].mount_point, "/");
   EXPECT_EQ(mounts[0].fs_type, "ext4");
   // Octal escapes in the mount point are decoded: "\040" becomes a space and "\134" becomes a
@@ -55,7 +63,10 @@
   // The mount at /proc, named through a link to the root: found only when the parent is resolved.
   const ScratchFolder folder("mounts");
   const std::string link = folder / "root-link";
-  ASSERT_EQ(symlink("/", link.c_str()), 0);
+  const int linked = symlink("/", link.c_str());
+  // Kept at once: a failing assertion builds its message first, which may change errno.
+  const int link_error = errno;
+  ASSERT_EQ(linked, 0) << "cannot create the link " << link << " to /: " << strerror(link_error);
   EXPECT_EQ(mounted_fs_type(link + "/proc"), mounted_fs_type("/proc"));
   EXPECT_FALSE(mounted_fs_type("/proc").empty());
 }
